The `LocalGuards` tests accept any failed body read as proof that the 16-byte limit on `/api` works, because the inner handler answers "unread" whatever the error was. They also never send a body of exactly 16 bytes. The limit test should pass only for a too-large body, an unexpected read error should show its text, and a 16-byte POST should be shown to be accepted.

The inner handler calls `r.Body()` and reduces the result to two answers: "read " plus the size when the read succeeds, and "unread" when it does not. The error inside the `Result` is thrown away. The row "api post past its limit" then expects "unread", so it really asserts that some error happened, not that the limit of 16 caused it. If `Body()` failed for an unrelated reason on that request, the row would still pass. If another row hit such a failure, the mismatch would print "unread" and give no hint of the cause.

The second weakness is the boundary. The JSON POST rows for `/api` send 7 bytes, which must be read, and 17 bytes, which must not. Nothing sits between them, so a limit that wrongly refused a body of exactly 16 bytes would satisfy both rows. `BodyLimit` is documented as the most bytes of a POST body, so 16 bytes have to get through, and the table should say so.

I split the failure branch by the identity of the error. `Request::Body` promises `ErrBodyTooLarge` past the limit, and `Error::Is` finds that sentinel anywhere in the chain, so the handler can answer "past the limit" for that error alone. Any other error gets "failed: " followed by its message. I considered answering with `body.error().message()` in both cases, but then the table would depend on the wording of a text that belongs to the request code, and a wrapped error would break the row although the limit works. All three answers keep status 200, because the comment above the handler relies on it: a 403 or 415 must still mean that a guard answered before the handler ran.

For the 17-space JSON POST to `/api`, the present handler answers "unread". With the new branches it answers "past the limit", and the row expects exactly that. If the same read failed for another reason, the present row would still pass, while the new answer starts with "failed: " and the row fails with the cause printed. A 16-space POST goes through the success branch and gives "read 16", which pins the accepted side of the limit. The two rows belong next to each other, since together they fix the limit at 16 and not at a neighbouring value.

The class comment and the comment above the `/api` registration both mention "unread", so they have to change along with the handler. The PUT row and the `/api/any` row expect successful reads of 17 and 5000 bytes, and the success answer keeps its form, so their expectations stand. `ErrBodyTooLarge` is declared in `base/http/request.h`, which `http_server.h` already brings in, so no new include is needed.

@@ -59,7 +59,9 @@
 
 // A page guard on /page and JSON guards on /api (16-byte bodies) and
 // /api/any (the route's own limit); every inner handler answers the size
-// of the body it could read, or "unread".
+// of the body it could read, "past the limit" when the body was larger
+// than the limit in force, or "failed: " and the error's text when the
+// read failed for any other reason.
 class LocalGuards : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -68,10 +70,19 @@
     // handler ran.
     Handler inner = [](Request& r, Response& w) {
       Result<std::string> body = r.Body();
-      w.Text(200, body.ok() ? "read " + std::to_string(body->size()) : std::string("unread"));
+      if (body.ok()) {
+        w.Text(200, "read " + std::to_string(body->size()));
+      } else if (body.error().Is(ErrBodyTooLarge())) {
+        w.Text(200, "past the limit");
+      } else {
+        // No row expects this answer, so an unrelated failure cannot pass for the limit, and the
+        // mismatch prints its cause.
+        w.Text(200, "failed: " + body.error().message());
+      }
     };
     ASSERT_FALSE(router_.Handle("/page", LocalPageGuard("pages here only", inner)));
-    // With a limit of 16, the 17-byte POST in the table below reads as "unread".
+    // With a limit of 16, the 16-byte POST in the table below is still read and the 17-byte one
+    // is "past the limit".
     ASSERT_FALSE(router_.Handle("/api", LocalJSONGuard({.HostRefusal = "api here only", .BodyLimit = 16}, inner)));
     ASSERT_FALSE(router_.Handle("/api/any", LocalJSONGuard({.HostRefusal = "api here only", .BodyLimit = 0}, inner)));
     server_ = std::make_unique<HttpServer>(router_);
@@ -148,7 +159,10 @@
       {"api post without JSON", "POST", "/api", {{"Content-Type", "text/plain"}}, "{}", 415,
        "send Content-Type: application/json\n"},
       {"api post JSON", "POST", "/api", {{"Content-Type", json}}, "{\"a\":1}", 200, "read 7"},
-      {"api post past its limit", "POST", "/api", {{"Content-Type", json}}, std::string(17, ' '), 200, "unread"},
+      // The limit is the most bytes allowed: a body of just that size is read, one byte more is not.
+      {"api post at its limit", "POST", "/api", {{"Content-Type", json}}, std::string(16, ' '), 200, "read 16"},
+      {"api post past its limit", "POST", "/api", {{"Content-Type", json}}, std::string(17, ' '), 200,
+       "past the limit"},
       {"api put is no post", "PUT", "/api", {{"Content-Type", "text/plain"}}, std::string(17, ' '), 200, "read 17"},
       {"route limit kept", "POST", "/api/any", {{"Content-Type", json}}, std::string(5000, ' '), 200, "read 5000"},
   };
